The screenshot session tests mostly check each rule at the point where it holds, and hardly just before it. They would still pass if Win+Shift+S were not recognised at all, if the session gave up well before five seconds, or if a raw push straight back over a crossed edge counted twice. Please cover these near misses: which key events start a session and which do not, how long the overlay must be absent, the restart of the five seconds, a foreign timer, and the way back over an edge. The guard's behaviour stays as it is.

The gap is easiest to see in the Win+Shift+S part of the first session test. It sends the S key-down while a session is already running, then expects one timer and a pause count of 1. Print Screen has already produced both values. If the hook ignored S completely, the two checks would still pass, so they show that S does no harm but not that it is recognised.

The header gives me something observable to use instead. A shortcut during a running session restarts the session's clocks, and a session whose overlay never appears ends 5 s after its start. So I advance 3 s, press Win+Shift+S, advance another 3 s and tick. If the shortcut counts, 3 s have passed since the restart and the pause count is still 1. If it does not count, 6 s have passed since Print Screen and the count is 0.

A running session is still an indirect place to test the shortcut, so I also want it to start a session from nothing. The rule is a Windows key plus a Shift key, which gives four left and right combinations. A loop over them is cheap as long as each round begins with a fresh guard, clears the recorded timers and ends by resetting the guard. Each round expects one timer, a pause count of 1 and the cursor moved from (2880, 540) to (960, 540).

The opposite side matters just as much, because a shortcut rule that is too loose would pull the cursor away while the user types. I list key events that each miss one part of the rule: Print Screen going up, S with no modifier, S with Windows keys but no Shift, S with Shift keys but no Windows key, S going up with both modifiers held, and a different letter with both held. Each must leave the pause count at 0, no navigation, no timer and the cursor at (2880, 540).

A test that expects nothing to happen can pass because the setup is dead. For that reason the near-miss test ends with a real Print Screen on the same guard and expects a pause count of 1. That shows the guard was listening throughout, so the earlier silence comes from the shortcut rule.

The raw edge test has a similar blind spot. After the crossing at message time 101 it puts the cursor at the right edge of kNeighbour and pushes right again. kNeighbour ends at x 7360, and none of the three rectangles lies beyond that. The cursor would stay at (7359, 540) even if a second transition were allowed, so the check says little about the rule its comment states.

Pushing back towards the edge just crossed is the case that tells the two apart. With the cursor at (3840, 540) and a motion of -3, kSource is directly on the other side. At message time 101 the cursor must stay where it is and the clip must remain kNeighbour. At a later message time the same push must carry it back. I keep the existing right-edge check, since it is still true and costs nothing.

After the way back I expect the cursor inside kTarget and the clip equal to kTarget, not kSource. During navigation the cursor travels over what the user sees, and kSource is seen on the target display. I do not pin the exact landing pixel, because the header does not promise one for a crossing. For the later time I use 6000, which is also past the fake cursor's tick count of 5000, so the check does not depend on which of the two clocks stamps a transition.

The time limits need a check on their near side. The five-second test jumps 5 s at once and then ticks, so a session that gave up after one second would pass it. I split the jump into 4999 ms and 1 ms with a tick between them. At 4999 ms the pause count must still be 1, and the existing expectations then apply at exactly 5 s as before.

The overlay's closing has the same shape. overlay_closes always advances the full 100 ms, so a session that ended as soon as the overlay vanished would not be noticed by a test that only looks afterwards. Giving that helper a duration that defaults to 100 ms keeps its present callers as they are and lets a new test stop at 99 ms. I prefer this to a second helper that repeats the same up and gone steps.

At 99 ms the new test also interrupts the absence, once with kUp and once with kUnknown. The overlay tracker's description says that an unknown state clears the time since which the overlay is absent, and an overlay that is up again is plainly not gone. After the interruption the wait starts over, so another 99 ms must not end the session although about 198 ms have passed since the overlay first went. One more millisecond must end it, with the cursor back at (2880, 540).

The foreign timer belongs in the first test, right after overlay_closes. At that moment the next session tick will end the session, so it is the point where a mix-up of identifiers would show. A WM_TIMER with kScreenshotTimerId + 1 must be reported as not handled, and the pause count must stay 1. The regular tick that follows still ends the session.

For the support code, print_screen can send its event through a general key helper that takes the key code, time and message, and a small win_shift_s sets the two modifiers, sends S and releases them. The modifiers only matter while the hook looks at them, so clearing them at once keeps one step from leaking into the next. The named virtual key constants are already available through the screenshot headers, and they make the table of near misses readable without a list of hex codes.

I considered testing the shortcut rule and the tracker directly through their own functions. That would pin the rules but not that the guard applies them, and this fixture exists to run them through the hook and the timer message. I also leave a failing SetTimer out, because the headers do not say what warning it gives, and a guessed text would make a poor check. Everything I expect here follows from the declared rules or from values that the tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fake_cursor_api.h"
@@ -24,7 +25,7 @@
 constexpr Rect kTarget{0, 0, 1920, 1080};
 constexpr Rect kSource{1920, 0, 3840, 1080};
 constexpr Rect kNeighbour{3840, 0, 7360, 1800};
-constexpr std::uint32_t kKeyDown = 0x100, kWmInput = 0xFF, kWmDisplayChange = 0x7E;
+constexpr std::uint32_t kKeyDown = 0x100, kKeyUp = 0x101, kWmInput = 0xFF, kWmDisplayChange = 0x7E;
 
 class SessionOverFakes : public testing::Test {
  protected:
@@ -38,18 +39,25 @@
   }
   void TearDown() override { guard_.reset(); }
 
-  // The shortcut's key-down at `time`; the key always goes on.
-  void print_screen(std::uint32_t time = 100) {
-    EXPECT_EQ(keyboard_hook(0, kKeyDown, {0x2C, 0, 0, time, 0}), HookAction::kPass);
+  // One key event at `time`; the key always goes on.
+  void key(std::uint32_t vk_code, std::uint32_t time, std::uint32_t message = kKeyDown) {
+    EXPECT_EQ(keyboard_hook(0, message, {vk_code, 0, 0, time, 0}), HookAction::kPass);
+  }
+  // The shortcuts' key-downs at `time`.
+  void print_screen(std::uint32_t time = 100) { key(virtual_key::kSnapshot, time); }
+  void win_shift_s(std::uint32_t time, std::uint32_t win, std::uint32_t shift) {
+    input_.keys_down = {win, shift};
+    key(virtual_key::kS, time);
+    input_.keys_down.clear();
   }
   void tick() { ASSERT_TRUE(handle_window_message(kWmTimer, kScreenshotTimerId, 0)); }
-  // Overlay seen, gone, and 100 ms later decided.
-  void overlay_closes() {
+  // Overlay seen, then gone for `gone_for`; from 100 ms on the next tick decides.
+  void overlay_closes(std::chrono::milliseconds gone_for = 100ms) {
     overlay_ = OverlayState::kUp;
     tick();
     overlay_ = OverlayState::kGone;
     tick();
-    clock_.advance(100ms);
+    clock_.advance(gone_for);
   }
   std::uint64_t pause_count() {
     std::lock_guard lock(shared_->mutex);
@@ -77,14 +85,20 @@
   EXPECT_EQ(cursor_.position, (Point{960, 540}));
   EXPECT_EQ(cursor_.clip, kTarget);
   EXPECT_EQ(pause_count(), 1u);
-  // Win+Shift+S during the session: the same session, no second timer or pause.
-  input_.keys_down = {0x5C, 0xA0};
-  EXPECT_EQ(keyboard_hook(0, kKeyDown, {0x53, 0, 0, 200, 0}), HookAction::kPass);
+  // Win+Shift+S during the session: the same session, no second timer or pause, but its five
+  // seconds start over.
+  clock_.advance(3s);
+  win_shift_s(200, virtual_key::kRWin, virtual_key::kLShift);
   EXPECT_EQ(input_.timers.size(), 1u);
   EXPECT_EQ(pause_count(), 1u);
-  input_.keys_down.clear();
+  clock_.advance(3s);
+  tick();
+  EXPECT_EQ(pause_count(), 1u);
 
   overlay_closes();
+  // Another timer of the window is not the session's and decides nothing.
+  EXPECT_FALSE(handle_window_message(kWmTimer, kScreenshotTimerId + 1, 0));
+  EXPECT_EQ(pause_count(), 1u);
   tick();
   EXPECT_EQ(pause_count(), 0u);
   EXPECT_FALSE(navigating());
@@ -92,6 +106,55 @@
             (std::vector<std::pair<WindowHandle, std::uint64_t>>{{kWindow, kScreenshotTimerId}}));
   EXPECT_EQ(cursor_.position, (Point{2880, 540}));
   EXPECT_EQ(cursor_.clip, (Rect{1920, 0, 7360, 1800}));  // the allowed monitors' bounding box
+}
+
+TEST_F(SessionOverFakes, EitherWindowsKeyWithEitherShiftKeyStartsASession) {
+  for (const std::uint32_t win : {virtual_key::kLWin, virtual_key::kRWin}) {
+    for (const std::uint32_t shift : {virtual_key::kLShift, virtual_key::kRShift}) {
+      SCOPED_TRACE(testing::Message() << "win " << win << ", shift " << shift);
+      start();
+      cursor_.position = {2880, 540};
+      input_.timers.clear();
+      win_shift_s(100, win, shift);
+      EXPECT_EQ(input_.timers.size(), 1u);
+      EXPECT_EQ(pause_count(), 1u);
+      EXPECT_EQ(cursor_.position, (Point{960, 540}));
+      guard_.reset();
+    }
+  }
+}
+
+TEST_F(SessionOverFakes, AnIncompleteShortcutStartsNothing) {
+  using namespace virtual_key;
+  struct NearMiss {
+    const char* what;
+    std::uint32_t message;
+    std::uint32_t vk_code;
+    std::set<std::uint32_t> keys_down;
+  };
+  const std::vector<NearMiss> near_misses = {
+      {"Print Screen going up", kKeyUp, kSnapshot, {}},
+      {"S alone", kKeyDown, kS, {}},
+      {"S without Shift", kKeyDown, kS, {kLWin, kRWin}},
+      {"S without a Windows key", kKeyDown, kS, {kLShift, kRShift}},
+      {"S going up", kKeyUp, kS, {kLWin, kLShift}},
+      {"another letter", kKeyDown, 0x41, {kLWin, kLShift}},
+  };
+  start();
+  cursor_.position = {2880, 540};
+  for (const NearMiss& near_miss : near_misses) {
+    SCOPED_TRACE(near_miss.what);
+    input_.keys_down = near_miss.keys_down;
+    key(near_miss.vk_code, 100, near_miss.message);
+    EXPECT_EQ(pause_count(), 0u);
+    EXPECT_FALSE(navigating());
+    EXPECT_TRUE(input_.timers.empty());
+    EXPECT_EQ(cursor_.position, (Point{2880, 540}));
+  }
+  // The guard was listening all along.
+  input_.keys_down.clear();
+  print_screen(200);
+  EXPECT_EQ(pause_count(), 1u);
 }
 
 TEST_F(SessionOverFakes, RawPushesOverTheEdgeCountOnlyAfterTheShortcut) {
@@ -114,6 +177,17 @@
   cursor_.position = {kNeighbour.right - 1, 540};
   ASSERT_TRUE(handle_window_message(kWmInput, 0, 1));
   EXPECT_EQ(cursor_.position, (Point{kNeighbour.right - 1, 540}));
+  // So is a push back over the edge just crossed, where a monitor does lie beyond.
+  cursor_.position = {kNeighbour.left, 540};
+  input_.raw = {48, kRimTypeMouse, 0, 0, -3, 0};
+  ASSERT_TRUE(handle_window_message(kWmInput, 0, 1));
+  EXPECT_EQ(cursor_.position, (Point{kNeighbour.left, 540}));
+  EXPECT_EQ(cursor_.clip, kNeighbour);
+  // Later it leads back to the source, which the user sees on the target.
+  input_.message_time = 6000;
+  ASSERT_TRUE(handle_window_message(kWmInput, 0, 1));
+  EXPECT_TRUE(contains(kTarget, cursor_.position));
+  EXPECT_EQ(cursor_.clip, kTarget);
 }
 
 TEST_F(SessionOverFakes, WithoutNavigationTheCursorGoesStraightToTheSourcePoint) {
@@ -137,7 +211,10 @@
     cursor_.position = {2880, 540};
     print_screen();
     input_.window_under_cursor = under_cursor;
-    clock_.advance(5s);
+    clock_.advance(4999ms);
+    tick();
+    EXPECT_EQ(pause_count(), 1u) << under_cursor;  // the overlay may still appear
+    clock_.advance(1ms);
     tick();
     EXPECT_EQ(pause_count(), 0u);
     EXPECT_EQ(cursor_.position, (under_cursor == kWindow ? Point{2880, 540} : Point{960, 540}))
@@ -179,6 +256,31 @@
   overlay_ = OverlayState::kUnknown;
   tick();
   EXPECT_EQ(pause_count(), 0u);  // never appeared: unknown now ends it
+}
+
+TEST_F(SessionOverFakes, TheOverlayMustStayGoneWithoutInterruption) {
+  for (const OverlayState interruption : {OverlayState::kUp, OverlayState::kUnknown}) {
+    SCOPED_TRACE(static_cast<int>(interruption));
+    start();
+    cursor_.position = {2880, 540};
+    print_screen();
+    overlay_closes(99ms);
+    tick();
+    EXPECT_EQ(pause_count(), 1u);
+    overlay_ = interruption;
+    tick();
+    overlay_ = OverlayState::kGone;
+    tick();  // the 100 ms start over
+    clock_.advance(99ms);
+    tick();
+    EXPECT_EQ(pause_count(), 1u);
+    EXPECT_EQ(cursor_.position, (Point{960, 540}));
+    clock_.advance(1ms);
+    tick();
+    EXPECT_EQ(pause_count(), 0u);
+    EXPECT_EQ(cursor_.position, (Point{2880, 540}));
+    guard_.reset();
+  }
 }
 
 TEST_F(SessionOverFakes, ADisplayChangeEndsTheSessionAndItsEdgeInput) {
